The sheet export test checks the size of the written PNG only when the external `identify` command succeeds. On a machine without that tool, or when the exported file is damaged, the size check is silently skipped and the test can still pass. The test should always verify that the exported PNG can be read, measures 64 × 32 and shows the opened picture at double size.

The present check builds a shell command around `identify`, runs it with `std::system`, and compares `size.txt` with "64 32" only when the exit status is 0. The comment presents this as a way to skip the check where the tool is not installed. However, a non-zero status has a second meaning: the tool ran and could not read the file. Both cases take the same path, and error output goes to `/dev/null`, so the test drops its size check exactly when the PNG is broken. The remaining assertions about the PNG are that it exists and that the status line announces it.

Two example exports show the gap. If the file at `target` is cut off inside its header, `identify` fails, the condition is false and nothing is compared; with the new lines `written.isNull()` is true and the test stops there. If the file is a valid 64 × 32 PNG with every pixel transparent, the present lines read "64 32" and are satisfied. The new lines fail at the first pixel whose source is opaque, because `actual` does not equal `expected`.

I could fail the test when the command fails, but that would make an external program a requirement for running the suite. Reading the width and height out of the PNG header by hand would remove that dependency, yet it would still accept a file whose pixel data is damaged. `QImage` comes from Qt, which the test already uses, and it decodes the file, so one load covers readability, size and content. With `std::system` gone, `<cstdlib>` has no remaining purpose here and `<QImage>` takes its place among the includes.

For the content I compare against `CellSheet(4, 2, 8)`, which is 32 × 16 and is the picture I expect the test to have opened. Export pixel (5, 3) has to match source pixel (2, 1), since both coordinates are halved with integer division. Transparent pixels need their own rule: the source stores them as 0, but an exporter may keep some colour under zero alpha, so for those I compare only the alpha byte. Opaque pixels must match in all four channels. This relies on opening the picture with a new palette and keeping its colours exactly, which is very probably the case for so few colours but still has to be checked.

The width and height use `ASSERT_EQ`, because the loops take their bounds from the written image and must not run on a larger one, which would read past the end of the source pixels. The pixel comparison also stops at the first mismatch and prints its position, since wrong colours would otherwise report hundreds of failures with the same cause. The JSON check that follows stays as it is.

@@ -19,12 +19,11 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QComboBox>
+#include <QImage>
 #include <QRadioButton>
 #include <QSpinBox>
 
 #include <nlohmann/json.hpp>
-
-#include <cstdlib>
 
 namespace qm::test {
 namespace {
@@ -474,12 +473,21 @@
                  [&] { action->trigger(); });
     ASSERT_TRUE(fs::exists(target)) << Status();
     EXPECT_EQ(Status(), "Spritesheet e JSON esportati in " + target);
-    // ImageMagick's `identify` reads the PNG's size. The check only runs when the command
-    // succeeds, so without the tool it is skipped.
-    const std::string command = "identify -format '%w %h' '" + target + "' > '" + File("size.txt") + "' 2>/dev/null";
-    if (std::system(command.c_str()) == 0) {
-        EXPECT_EQ(ReadBytes(File("size.txt")), "64 32");
-    }
+    // Qt decodes the PNG, so a file that cannot be read fails the test here.
+    const QImage written(QString::fromStdString(target));
+    ASSERT_FALSE(written.isNull()) << target;
+    ASSERT_EQ(written.width(), 64);
+    ASSERT_EQ(written.height(), 32);
+    // At scale 2 every pixel of the opened picture fills a 2 × 2 block of the export.
+    const TRgbaImage source = CellSheet(4, 2, 8);
+    for (int32_t y = 0; y < written.height(); ++y)
+        for (int32_t x = 0; x < written.width(); ++x) {
+            const TAlphaColor expected = source.Pixels[static_cast<size_t>((y / 2) * source.Width + x / 2)];
+            const TAlphaColor actual = written.pixel(x, y);
+            // A transparent pixel only has to stay transparent: the colour under it is not seen.
+            const bool same = (expected >> 24) == 0 ? (actual >> 24) == 0 : actual == expected;
+            ASSERT_TRUE(same) << "pixel " << x << ", " << y << ": " << actual << " instead of " << expected;
+        }
     // The JSON is written beside the PNG under the same name and must refer to the PNG's file
     // name.
     const auto json = nlohmann::json::parse(ReadBytes(File("out.json")));
